In ReadLOP2FileInfo, the code that reads the sample info chunk and then enters the sample data chunk is interrupted by a long field-by-field copy into the wave sample info, including the fixed loop mode and direction. That makes the chunk order, which decides which failure a bad file raises, hard to follow. Separate the copying from the reading, with identical results for callers.

ReadLOP2FileInfo does two kinds of work at the point where it handles the audio. It reads the sample info chunk into audio and soon afterwards enters the sample data chunk, and that sequence matters because the first bad chunk decides which failure is raised. Between these two steps stands a block that binds sampleInfo to info.fWaveSampleInfo, copies the channels, bit depth, sample rate, frames and loop bounds, and then sets the loop mode and direction. None of that block touches the reader, yet it has to be read past to see what is read next.

I move the block into a helper, TakeSampleInfo, which receives the parsed chunk and the CWaveSampleInfo to fill. TakeExtraInfo already has this shape: a parsed chunk goes in, and the caller's structure is filled. The new function therefore follows a convention that exists here and sits directly in front of it. The helper does not receive the reader, so its signature shows that it cannot affect the read order. I could let it read the chunk itself, but audio is still needed afterwards for the compression ratio, and the read would then be hidden again. I also don't pass the whole CTesselFileInfo, because the copied values all belong to its fWaveSampleInfo member.

The call has to stay directly behind the read of audio and in front of EnterChunk for kLOP2SampleDataChunkID. If a file has a good sample info chunk but no sample data chunk, the present code has already filled fWaveSampleInfo when EnterChunk raises, and with the call in that place this remains so. Calling the helper at the end of the function would change what a caller finds in info after such a failure. The comment about the loop always playing forward moves along with the two assignments that it explains. The helper's own comment says that the remaining fields are left alone, which is equally true today: root note, detune and note range are not assigned in the block.

Take a stereo chunk of 16 bits at 44100 frames per second, with 44100 frames and a loop from 0 to 22050. The present lines give fChannels 2, fBitDepth 16, fSampleRate 44100, fFrames 44100, fStart 0, fEnd 22050, mode kLoopMode_Looping and direction kLoopDirection_Forward. The new lines give the same values, since each assignment keeps its source and its cast. For an empty loop, with start and end both 0, the mode is kLoopMode_Looping before and after, because it does not depend on the bounds.

No caller has to change, since the helper is local to this source file and the public function keeps its signature. A test should go through ReadLOP2FileInfo and compare the eight assigned fields for a file whose loop is shorter than its audio, so that swapped bounds or a mixed-up frame count would show. A second case without a sample data chunk should pin down that the call raises and that fWaveSampleInfo is filled by then.

@@ -56,6 +56,22 @@
            static_cast<double>(std::max<int64_t>(storedBytes, 1));
 }
 
+// Copies the shape of the audio and its loop. Fields that the chunk has no value for, such as the
+// root note and the note range, are left as they are.
+void TakeSampleInfo(const CLOP2SampleInfoChunk& audio, CWaveSampleInfo& sampleInfo) {
+    sampleInfo.fChannels = audio.GetChannels();
+    sampleInfo.fBitDepth = static_cast<int32_t>(audio.GetBitDepth());
+    sampleInfo.fSampleRate = static_cast<int32_t>(audio.GetSampleRate());
+    sampleInfo.fFrames = audio.GetFrames();
+
+    CWaveLoopInfo& loop = sampleInfo.fLoop;
+    loop.fStart = audio.GetLoopStart();
+    loop.fEnd = audio.GetLoopEnd();
+    // A LOP2 loop always plays looping forward; the file stores only its bounds.
+    loop.fMode = kLoopMode_Looping;
+    loop.fDirection = kLoopDirection_Forward;
+}
+
 void TakeExtraInfo(const CLOP2TesselExtraInfoChunk& extra, CTesselEditSettings& settings) {
     const uint32_t viewMode = extra.GetViewMode();
     // View modes outside 1 to 3 are stored as 0 rather than passed on.
@@ -96,16 +112,7 @@
     info.fExportedSliceCount = tessel.GetExportedSliceCount();
 
     const auto audio = ReadLOP2Chunk<CLOP2SampleInfoChunk>(reader, kLOP2SampleInfoChunkID);
-    CWaveSampleInfo& sampleInfo = info.fWaveSampleInfo;
-    sampleInfo.fChannels = audio.GetChannels();
-    sampleInfo.fBitDepth = static_cast<int32_t>(audio.GetBitDepth());
-    sampleInfo.fSampleRate = static_cast<int32_t>(audio.GetSampleRate());
-    sampleInfo.fFrames = audio.GetFrames();
-    sampleInfo.fLoop.fStart = audio.GetLoopStart();
-    sampleInfo.fLoop.fEnd = audio.GetLoopEnd();
-    // A LOP2 loop always plays looping forward; the file stores only its bounds.
-    sampleInfo.fLoop.fMode = kLoopMode_Looping;
-    sampleInfo.fLoop.fDirection = kLoopDirection_Forward;
+    TakeSampleInfo(audio, info.fWaveSampleInfo);
 
     // Entered, not parsed: only the size of the stored data is needed for the ratio.
     reader.EnterChunk(kLOP2SampleDataChunkID);
